The RtfToHtml tests for cut, odd and mutated rich text throw the HTML away, so they pass as long as the reader returns, even if the result has a stray tag or half an entity. The viewer needs usable markup from damaged agreements too. Have these tests check the form of the HTML: known tags only, properly nested, with special characters escaped. The intact agreements and table cases should meet the same check, with no formatting left open. Also cover special characters written as RTF escapes, and a text cut off by the size limit.

The tests that feed damaged input to RtfToHtml look at very little of what comes back. The prefix loop in BrokenInputEndsCleanly casts each result to void, and its comment says that the test passes if each call returns. The loop over the odd strings does the same, and so does each round of MutatedAgreementsNeverFault. They catch a crash or a hang, but not a bad result.

That is a real gap, because the output is HTML for a text viewer. A reader that loses track of its state on an unbalanced brace would most likely not crash. It would rather emit a closing tag for something that was never opened, or stop in the middle of an entity. Such a regression gets past the void casts, although these inputs are the ones most likely to cause it.

I cannot give an exact expected string for thousands of prefixes and mutations, and storing golden output for them would make the tests brittle. What I can state is the form of the HTML, whatever the text is. The reader knows bold, italic, underline and line breaks, so the tags can only be b, i, u and br. The header also promises that text is HTML-escaped, so a bare angle bracket or ampersand has no place in the result.

I therefore want one helper, WellFormed, that takes the QString and returns a testing::AssertionResult. A plain bool would work, but a failure would then say only that something was false. With an AssertionResult the message names the fault and its byte position, which matters when the failing input is round 1800 of a random sequence. The helper jumps between the characters <, > and &, and keeps a vector of open tags. A closing tag has to match the last entry of that vector.

The difficult question is what to demand at the end of the text. The header says that formatting is closed at the end of its group, which settles the matter for an intact file. A prefix may stop before its group ends, and the header promises nothing about tags in that case. I would rather not turn a guess into a requirement, so the helper takes an Input value. Input::kWhole refuses tags that are still open, while Input::kCut tolerates them. Everything else is checked equally strictly in both modes.

For entities I check the shape and not a fixed list: an ampersand, then at least one lower-case letter, digit or #, then a semicolon. A fixed list would tie the damaged-input tests to the spelling the reader picks for each character, for example whether an apostrophe becomes a numeric entity. Exact spellings belong in the table, where the expected HTML is written out in full. The price is that raw text such as &c; would pass the shape check, and I accept that.

Suppose a mutated round produced <b><i>a</b></i>. Under the present lines the value is discarded and the round passes. With the helper, open holds b and i when the scan reaches the closing tag at byte 7. That tag is not /i, so the round fails with the message "unexpected </b> at byte 7". Likewise, an output of a & b passes unnoticed today, whereas the helper reports a stray & at byte 2, because no semicolon follows it.

A checker that accepts everything would make all of these tests look stronger without being so. It therefore needs a small test of its own, with good samples, bad samples and the one sample where the two Input values disagree. That sample is <b>a, which is refused as a whole text and accepted as a cut one. I run the bad samples in the lenient mode, so that each is refused for its own fault and not merely for a tag left open.

The table loop compares the exact HTML and should keep doing so. Running the helper on the same results adds little about the reader, but it does show that the helper accepts real output with nested tags and entities. I also want one more case there: special characters that arrive through RTF escapes. For {\rtf1 \'3ci\'3e \u38?} the expected HTML is &lt;i&gt; &amp;, since the hex bytes and the Unicode number are text like any other and the question mark is the fallback character. Mutations can produce such escapes, so it helps to have the rule pinned down by a readable case as well.

The two fixture agreements are intact files, so both use Input::kWhole. Their present assertions look for particular strings that must or must not appear, and they would not notice a tag left open further down. These assertions stay as they are, and the form check comes after them.

In the prefix loop and the mutation loop I use ASSERT_TRUE and not EXPECT_TRUE. One regression would probably break hundreds of consecutive prefixes, and the first failure is enough to work from. Its message carries the prefix length or the round number, and the fixed seed means that the round can be repeated. The odd strings are few, so EXPECT_TRUE is fine for them and shows all that fail. The comment saying that the results are discarded is no longer true and has to change with the loop.

The size limit is another way of cutting a text, and the present check uses only plain letters, each of which gives one character of output. I add a text that opens a bold group and then holds kAgreementMaxBytes less-than signs, so the limit falls inside the group while each character grows into an entity. If the output were trimmed instead of the input, it could end in half an entity, and the helper would report that. An extra assertion that &lt; appears keeps an empty result from passing.

The cost should stay small. The helper makes one pass over the output, and the prefix loop already does work that grows with the square of the fixture's size, so the scan adds to each step without changing that growth. All of this lives in the test file's anonymous namespace, and the reader itself is untouched. What I rely on without having run it is that the reader nests its tags properly for arbitrary mutations. The nested result that the header's rules lead to makes that likely, and if it is wrong the failing round will say so.

@@ -23,6 +23,51 @@
 }
 // Read once while the program's static objects are built, before the tests run.
 const std::string kAgreement = Fixture("agreement.rtf");
+
+// Whether a rich text is complete or may stop inside one of its groups.
+enum class Input { kWhole, kCut };
+
+// Checks the form of the reader's HTML, whatever its text says: the tags are those of bold, italic,
+// underline and line breaks, a closing tag matches the tag opened last, and apart from tags and
+// entities there is no <, > or &. Formatting is closed at the end of its group, so tags may be left
+// open only where the input may be cut inside a group.
+testing::AssertionResult WellFormed(const QString& html, Input input) {
+  const std::string text = html.toStdString();
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("<>&", at)) != std::string::npos) {
+    const std::size_t end = text.find(text[at] == '&' ? ';' : '>', at);
+    if (text[at] == '>' || end == std::string::npos)
+      return testing::AssertionFailure() << "stray " << text[at] << " at byte " << at;
+    const std::string inner = text.substr(at + 1, end - at - 1);
+    if (text[at] == '&') {
+      // Only the shape of an entity counts here; the table has the exact spellings.
+      if (inner.empty() || inner.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return testing::AssertionFailure() << "bad entity at byte " << at;
+    } else if (inner == "b" || inner == "i" || inner == "u") {
+      open.push_back(inner);
+    } else if (!open.empty() && inner == "/" + open.back()) {
+      open.pop_back();
+    } else if (inner != "br") {
+      return testing::AssertionFailure() << "unexpected <" << inner << "> at byte " << at;
+    }
+    at = end + 1;
+  }
+  if (input == Input::kWhole && !open.empty())
+    return testing::AssertionFailure() << "<" << open.back() << "> is left open";
+  return testing::AssertionSuccess();
+}
+
+// The check has to refuse broken HTML itself, or the tests that use it would show nothing.
+TEST(RtfToHtml, WellFormedCheck) {
+  for (const char* good : {"a", "<b>a<br>\n<i>b</i></b>", "<u>&lt;&amp;&nbsp;&#39;</u>"})
+    EXPECT_TRUE(WellFormed(QString::fromUtf8(good), Input::kWhole)) << good;
+  for (const char* bad : {"a<b", "a>b", "a & b", "a & b; c", "a&;", "<>", "<p>a", "a</b>", "<b><i>a</b></i>"})
+    EXPECT_FALSE(WellFormed(QString::fromUtf8(bad), Input::kCut)) << bad;
+  // A tag left open is a fault of a whole text only.
+  EXPECT_FALSE(WellFormed(QString::fromUtf8("<b>a"), Input::kWhole));
+  EXPECT_TRUE(WellFormed(QString::fromUtf8("<b>a"), Input::kCut));
+}
 
 TEST(RtfToHtml, Table) {
   struct Case {
@@ -50,10 +95,15 @@
        "a&nbsp;&nbsp;&nbsp;&nbsp;b\xC2\xA0"
        "c"},
       {"control word delimiter", "{\\rtf1\\fs20 x\\fs24y}", "xy"},
+      {"HTML special characters from escapes", "{\\rtf1 \\'3ci\\'3e \\u38?}", "&lt;i&gt; &amp;"},
   };
   // toStdString returns UTF-8, the encoding of the expected strings, whatever the RTF used for its
   // characters.
-  for (const Case& c : cases) EXPECT_EQ(RtfToHtml(c.rtf).toStdString(), c.html) << c.name;
+  for (const Case& c : cases) {
+    const QString html = RtfToHtml(c.rtf);
+    EXPECT_EQ(html.toStdString(), c.html) << c.name;
+    EXPECT_TRUE(WellFormed(html, Input::kWhole)) << c.name;
+  }
 }
 
 TEST(RtfToHtml, Agreement) {
@@ -63,6 +113,7 @@
       << html.toStdString();
   EXPECT_TRUE(html.contains("a &lt; b &amp; c")) << html.toStdString();
   EXPECT_FALSE(html.contains("Msftedit"));
+  EXPECT_TRUE(WellFormed(html, Input::kWhole)) << html.toStdString();
 }
 
 TEST(RtfToHtml, FormattedAgreement) {
@@ -76,17 +127,22 @@
   // not.
   for (const char* skipped : {"Arial", "Normal", "Agreement", "listid", "0102", "HYPERLINK"})
     EXPECT_FALSE(html.contains(QString::fromUtf8(skipped))) << skipped << "\n" << html.toStdString();
+  EXPECT_TRUE(WellFormed(html, Input::kWhole)) << html.toStdString();
 }
 
 TEST(RtfToHtml, BrokenInputEndsCleanly) {
   const std::string agreement = kAgreement;
   // Trying each prefix, from nothing to the whole text, cuts the input inside its escapes, control
-  // words and groups. The results are discarded; the test passes if each call returns.
-  for (std::size_t n = 0; n <= agreement.size(); ++n) (void)RtfToHtml(std::string_view(agreement).substr(0, n));
+  // words and groups. Each call has to return, and with HTML of the right form. The first bad prefix
+  // ends the test, as those after it would mostly repeat the same fault.
+  for (std::size_t n = 0; n <= agreement.size(); ++n) {
+    const QString html = RtfToHtml(std::string_view(agreement).substr(0, n));
+    ASSERT_TRUE(WellFormed(html, Input::kCut)) << "prefix of " << n << " bytes\n" << html.toStdString();
+  }
   const std::vector<std::string> odd = {
       "\\",   "\\'",   "\\'d", "\\'zz", "\\u",
       "\\u-", "}}}}a", "{{{{", "\\b-",  std::string(100, 'b').insert(0, "\\") + "99999999999999999999 x"};
-  for (const std::string& s : odd) (void)RtfToHtml(s);
+  for (const std::string& s : odd) EXPECT_TRUE(WellFormed(RtfToHtml(s), Input::kCut)) << s;
   // Surplus closing braces and a group left open do not cost the text between them.
   EXPECT_EQ(RtfToHtml("}}}x{").toStdString(), "x");
 }
@@ -110,7 +166,9 @@
       }
       if (s.empty()) s = "{";
     }
-    (void)RtfToHtml(s);
+    // An edit may have removed a closing brace, so the text counts as cut.
+    const QString html = RtfToHtml(s);
+    ASSERT_TRUE(WellFormed(html, Input::kCut)) << "round " << round << "\n" << html.toStdString();
   }
 }
 
@@ -128,6 +186,11 @@
   // exactly at kAgreementMaxBytes and the four bytes after it were left out.
   EXPECT_EQ(html.size(), static_cast<qsizetype>(kAgreementMaxBytes));
   EXPECT_FALSE(html.endsWith("TAIL"));
+  // Here the limit falls inside a bold group whose characters all become entities. None of these may
+  // be cut in two.
+  const QString entities = RtfToHtml("{\\b " + std::string(kAgreementMaxBytes, '<'));
+  EXPECT_TRUE(entities.contains("&lt;"));
+  EXPECT_TRUE(WellFormed(entities, Input::kCut));
 }
 
 }  // namespace
